The damaged-room test leaves gaps in what it damages. Only the first entry of the instance list is made to run past the end of the container. The entries of the background, view and tile lists, the counts of all four lists and the offset of the room itself are left alone. The x gravity is tried only as not-a-number, the y gravity never so, and a scale of negative zero or negative infinity is missing. Please cover these cases. Damage to a room count, room offset or list should also have to be reported as corrupt game data, so that an unrelated load failure cannot pass.

The damage table already overwrites single fields of a good record, and its loop demands two things for each row: the full pass fails, and the log contains "Corrupt game data". The blocks that damage the chunk's structure are weaker. The one for the room count and the one for an instance record near the end only check that fullPass is false. A load that broke for an unrelated reason would satisfy them.

The coverage of lists is uneven too. The last block follows the field at 48 to the instance list and overwrites the word at list + 4, which is the first offset. It says itself why this matters: an offset can lie inside the container while the record it names does not fit there. That argument holds equally for the lists behind the fields at 40, 44 and 52, which the table labels as background, view and tile lists. Nothing in this block touches them, nor any later entry of the instance list.

The gravity rows have a similar hole. Field 76 gets only the not-a-number pattern 0x7FC00000, while field 80 gets 0x7F000000 and negative infinity. Take 0xFF000000 at field 76, which is about -1.7e38. If the reader tested the x value only for not-a-number, each present row would still pass, because none of them puts a large number there. With the new row, the load has to be refused and reported, so such a lapse shows at once. I add infinity at 76 and not-a-number at 80 for the same reason, so both axes see the same three sorts of bad value.

For the scale, the rows hold 0, not-a-number, about -0.1 and positive infinity. Negative zero, 0x80000000, is worth its own row because its bits differ from those of 0: a comparison of the raw word with zero would let it through, while a comparison as a float would not. Negative infinity, 0xFF800000, closes the other end. The comment above the table explains the bit patterns, so I extend it to cover the two new patterns that are hardest to recognise.

For the lists I replace the instance block with a loop over the four fields, rather than copying the block three times. The steps are identical for each list: read the offset from the record, read the count, spoil one word, load. Within each list I damage every entry in turn, starting from a sound copy of the bytes each time. A reader that checked only the first entry would otherwise go unnoticed. The old instance case remains as entry 0 of the "instance" row, so no check is lost.

As an example, suppose the container is 1000 bytes long. The spoiled offset is then 992, and only bytes 992 to 999 are left. A tile record takes 48 bytes and an instance record 36, so neither fits. Under the present lines only the first instance offset is ever set to 992. Under the new lines each offset of each of the four lists takes that value once, and every such load must fail with the corrupt-data message.

Each list also gets a damaged count. I reuse 0x10000000, the value the room count already uses, because that many 4-byte offsets need 1 GiB and cannot fit in the container. A count whose product wraps in 32 bits is tempting, but it would mix arithmetic overflow with the plain question of whether the list fits, so I stay with the established value. The loop over entries depends on the count in the fixture, so I assert that it is above 0. Without that, an empty list would run no entry case and still look green.

The room's own offset needs a case as well. The word at chunk + 4 is where the last block reads the record of room 0, and nothing there spoils it. I set it to 8 bytes before the end, where the 92 bytes of a room record do not fit. An offset of 0 would be the wrong choice, since the container code treats 0 as standing for none.

The pair of checks would now be written out five times, so I move it into a small helper in the test's anonymous namespace that takes the loaded container and a description. It also prints the log when it fails, which the table loop does not do today. The cost is that a failure names the helper's line, so each description has to identify its case; for list entries it therefore carries the list's name and the entry number.

These expectations rest on the container access rules: every offset, count and reference goes through checked access, and a corrupt container gives an error. The room loader probably reports each of these cases through the same corrupt-container error as the table's list rows. Only the test changes, so a new check that fails would point to a gap in the loader and should not be answered by loosening the check.

@@ -100,6 +100,14 @@
     return w.Finish();
 }
 
+// A damaged container must fail the full pass and say why: a load that failed for some other reason
+// would not log the corrupt-data message.
+void ExpectReportedCorrupt(const CLoadedContainer& c, const std::string& what)
+{
+    EXPECT_FALSE(c.fullPass) << what;
+    EXPECT_NE(c.log.find("Corrupt game data"), std::string::npos) << what << ": " << c.log;
+}
+
 // The Room_ functions take no table argument, so the rooms a test loads are state shared by the
 // whole process. TearDown runs after the test's locals are destroyed, and also when an ASSERT has
 // left the body early, so the shutdown is not skipped by a failed check.
@@ -248,7 +256,8 @@
     // One 32-bit field to overwrite in an otherwise good record. List and caption fields hold
     // offsets, and some values sit near the top of the range so that adding to them wraps:
     // 0xFFFFFFFC + 4 is 0 in 32 bits. For gravity and scale the value is the bit pattern of a
-    // float, so 0xBDCCCCCD is about -0.1.
+    // float, so 0xBDCCCCCD is about -0.1, 0xFF000000 is about -1.7e38 and 0x80000000 is negative
+    // zero.
     struct Damage
     {
         const char* what;
@@ -260,10 +269,12 @@
         {"layer list outside", 88, 0x7FFFFFF0u},      {"caption outside", 4, 0xFFFFFFF0u},
         // The world's gravity is kept as an integer: a value no integer holds is refused, not converted.
         {"gravity not a number", 76, 0x7FC00000u},    {"gravity beyond the integer range", 80, 0x7F000000u},
-        {"gravity infinite", 80, 0xFF800000u},
+        {"gravity infinite", 80, 0xFF800000u},        {"x gravity infinite", 76, 0x7F800000u},
+        {"y gravity not a number", 80, 0x7FC00000u},  {"x gravity below the integer range", 76, 0xFF000000u},
         // A world's scale takes every body between pixels and metres.
         {"scale 0", 84, 0u},                          {"scale not a number", 84, 0x7FC00000u},
         {"scale below 0", 84, 0xBDCCCCCDu},           {"scale infinite", 84, 0x7F800000u},
+        {"scale -0", 84, 0x80000000u},                {"scale infinite below 0", 84, 0xFF800000u},
     };
     for (const Damage& d : damages)
     {
@@ -278,8 +289,7 @@
         const size_t record = GetU32(bytes, chunk + 4);
         PutU32(bytes, record + d.field, d.value);
         CLoadedContainer c(bytes);
-        EXPECT_FALSE(c.fullPass) << d.what;
-        EXPECT_NE(c.log.find("Corrupt game data"), std::string::npos) << d.what;
+        ExpectReportedCorrupt(c, d.what);
     }
     for (int32_t depthIndex : {INT32_MAX, INT32_MIN, 21474836})
     {
@@ -312,20 +322,43 @@
         // beyond this small container, so the count has to be checked before the offsets are read.
         PutU32(bytes, chunk, 0x10000000u);
         CLoadedContainer c(bytes);
-        EXPECT_FALSE(c.fullPass) << "a room count past the chunk";
+        ExpectReportedCorrupt(c, "a room count past the chunk");
     }
     {
         std::vector<uint8_t> bytes = RoomContainer({FullRoom()}, {0});
         const size_t chunk = ChunkData(bytes, "ROOM");
-        const size_t record = GetU32(bytes, chunk + 4);
-        // The field at 48 leads to the instance list, which is laid out like the chunk: a count,
-        // then offsets. The first offset is set 8 bytes before the end. It lies inside the
-        // container, but a record with a position, an object and an id does not fit there, so
-        // checking only where a record starts is not enough.
-        const size_t list = GetU32(bytes, record + 48);
-        PutU32(bytes, list + 4, uint32_t(bytes.size() - 8));
+        // Room 0 itself is said to start 8 bytes before the end, where no room record fits.
+        PutU32(bytes, chunk + 4, uint32_t(bytes.size() - 8));
         CLoadedContainer c(bytes);
-        EXPECT_FALSE(c.fullPass) << "an instance record running past the end";
+        ExpectReportedCorrupt(c, "a room record running past the end");
+    }
+    // Each of these fields leads to a list that is laid out like the chunk: a count, then offsets.
+    struct List
+    {
+        const char* what;
+        size_t field; // offset inside the room record
+    } lists[] = {{"background", 40}, {"view", 44}, {"instance", 48}, {"tile", 52}};
+    for (const List& l : lists)
+    {
+        std::vector<uint8_t> sound = RoomContainer({FullRoom()}, {0});
+        const size_t chunk = ChunkData(sound, "ROOM");
+        const size_t record = GetU32(sound, chunk + 4);
+        const size_t list = GetU32(sound, record + l.field);
+        const uint32_t count = GetU32(sound, list);
+        ASSERT_GT(count, 0u) << l.what << ": an empty list would test no entry";
+        for (uint32_t entry = 0; entry < count; ++entry)
+        {
+            // One offset is set 8 bytes before the end. It lies inside the container, but no record
+            // of these lists fits there, so checking only where a record starts is not enough.
+            std::vector<uint8_t> bytes = sound;
+            PutU32(bytes, list + 4 + 4 * entry, uint32_t(bytes.size() - 8));
+            CLoadedContainer c(bytes);
+            ExpectReportedCorrupt(c, std::string(l.what) + " record " + std::to_string(entry) + " past the end");
+        }
+        // As with the room count, the offsets alone would take 1 GiB.
+        PutU32(sound, list, 0x10000000u);
+        CLoadedContainer c(sound);
+        ExpectReportedCorrupt(c, std::string(l.what) + " count past the container");
     }
 }
 
